Browse on the sound page opens the file chooser in the desktop folder even when the slot already has a sound in some other folder. Picking a neighbouring file then means walking there again. The chooser should start in the folder of the file named in the path box, and on the desktop when that folder cannot be used.

Browse asks services_.desktop for DesktopFolder() and hands the result to ChooseOpenFile as the start folder. The text of path_ plays no part in that choice. With "/home/u/sounds/a.mp3" in the box, the chooser still opens on the desktop, and a user who wants b.mp3 from the same folder has to navigate there each time.

I take the start folder from the box and not from the slot store, because the box is what the user sees and may hold a path that is not applied yet. The text cannot be used as it stands. A stored path may begin with "[取运行目录]" and use "\" as its separator, so I run it through ResolveSlotPath with services_.folder and then through ToLocalSeparators. If the program folder is /opt/v, "[取运行目录]\Sounds\a.mp3" becomes "/opt/v/Sounds/a.mp3", and the chooser starts in /opt/v/Sounds if that folder exists. Remembering the last folder used would need new state, and it would say nothing about the slot being edited.

The desktop folder stays the default, and it is replaced only when the resolved path is absolute and its parent is an existing directory. The absolute check matters because QFileInfo would resolve a bare "a.mp3" against the working directory, which means nothing to the user. An empty box and a path such as "D:\x\a.mp3" also fail that check. The sound file itself need not exist: if it was deleted or renamed, its folder is still the likeliest place to find a replacement. A Linux file name that really contains a backslash may resolve to a folder that does not exist, and then the desktop is used again.

The title and filter passed to ChooseOpenFile stay the same, as does the early return on cancel. A test with a fake DesktopServices should pin the start folder for a file in an existing temporary folder, a path with the program folder mark, an empty box, a relative name and a missing folder.

@@ -10,6 +10,7 @@
  */
 #include "slots/editing/SlotDialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -282,9 +283,20 @@
 }
 
 void SlotDialog::Browse() {
-    const std::string desktop = services_.desktop.DesktopFolder();
-    const std::optional<std::string> file =
-        services_.desktop.ChooseOpenFile("打开", "音频文件（.wav;.mp3） (*.mp3 *.wav)", desktop);
+    std::string startFolder = services_.desktop.DesktopFolder();
+    // The chooser starts beside the file that the path box names. The box may hold the program
+    // folder's mark and "\" separators, as the slot list stores them, so both are resolved first.
+    const QFileInfo current(
+        Q(ToLocalSeparators(ResolveSlotPath(path_->text().toStdString(), services_.folder))));
+    // An empty box, a relative path or a folder that does not exist leaves the desktop folder.
+    if (current.isAbsolute()) {
+        const QString folder = current.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            startFolder = folder.toStdString();
+        }
+    }
+    const std::optional<std::string> file = services_.desktop.ChooseOpenFile(
+        "打开", "音频文件（.wav;.mp3） (*.mp3 *.wav)", startFolder);
     if (!file) {
         return;
     }
